When a process has no default sender, the notification form can open with a blank sender although the user has a registered address, or keep the sender from an earlier call. It should start with the first usable address, or blank when none exists, so notifications don't carry the wrong sender.

The query in qryRemetente returns the default sender of the process with ORDEM 1 and the user's own addresses with ORDEM 2, and gerenciarNotificacoes preselects the first row. Neither half of the UNION ALL checks that the address is present. A process whose REMETENTE_DEFAULT is null therefore still produces a row, and that row sorts ahead of every address of the user. A second weakness is in gerenciarNotificacoes: SetKeyValue is called only when the query has rows, so when the result is empty, nothing in that step replaces the key chosen by an earlier call.

Take a process with a null default and a user with one address U. Today the result is null followed by U, so the combo receives a null key. With null addresses excluded, the only row is U, and U is preselected. Now take a form prepared first for a process with default A, then for a process with no sender row and a user without addresses. Today the second call skips SetKeyValue, so A probably remains as the key. With the new behaviour the second call passes an empty data::Value, and the sender starts blank.

I filter in the SQL rather than scanning for the first non-null row in gerenciarNotificacoes. A scan would fix the preselection, but the dropdown would still offer a blank entry, which is no use as a sender. With the filter, the existing rule that the first row wins stays correct, and so does the order. The visible side effect is that null entries disappear from the list of senders. The filter also makes an empty result more common, so clearing the key has to come with it.

A process with a default address still starts with that address. A null key is already possible in the combo today, and validation before sending probably asks for the missing sender, though that should be checked. Tests should cover a null default with a user address, a null default without one, and two successive calls where only the first has a sender.

@@ -135,12 +135,15 @@
     qryRemetente.Name = QStringLiteral("qryRemetente");
     // ORDEM puts the default sender of the process (1) ahead of the addresses of the employee
     // whose username is the current user (2). gerenciarNotificacoes preselects the first row, so
-    // this order decides the initial sender.
+    // this order decides the initial sender. Rows without an address are left out: a process with
+    // no default would otherwise put a blank sender ahead of the user's own addresses.
     qryRemetente.SQL.SetText(QStringLiteral(
         "SELECT REMETENTE_DEFAULT, 1 ORDEM FROM NORVA.PROCESSO_NOTIFICACAO WHERE ID_PROCESSO_NOTIFICACAO = :ID_PROCESSO"
+        " AND REMETENTE_DEFAULT IS NOT NULL"
         " UNION ALL"
         " SELECT EE.EMAIL REMETENTE_DEFAULT, 2 ORDEM FROM NORVA_RH.FUNCIONARIO F, NORVA_VEN.ENTIDADE_EMAIL EE"
         " WHERE F.ID_ENTIDADE = EE.ID_ENTIDADE AND TRIM(F.USERNAME) = TRIM(:USUARIO)"
+        " AND EE.EMAIL IS NOT NULL"
         " ORDER BY ORDEM"));
     dsRemetente.SetDataSet(&qryRemetente);
 
@@ -291,8 +294,12 @@
     qryRemetente.ParamByName(QStringLiteral("USUARIO")).SetAsString(U_NORVA::RetornaUsuario().trimmed());
     qryRemetente.Open();
     qryRemetente.First();
+    // Without any candidate the sender is cleared, so that the one chosen for an earlier process
+    // does not stay behind and go out with this one's notifications.
+    data::Value remetente;
     if (!qryRemetente.IsEmpty())
-        cmbRemetente->SetKeyValue(qryRemetente.FieldByName(QStringLiteral("REMETENTE_DEFAULT")).value());
+        remetente = qryRemetente.FieldByName(QStringLiteral("REMETENTE_DEFAULT")).value();
+    cmbRemetente->SetKeyValue(remetente);
 
     // The grid holds only plain values. The entity list is kept as well because
     // alimentarListaNotificacoes must later find the entity, with its tags, behind each row.
